Searching or comparing records with a value of the wrong kind gives a plausible but false answer. Text sought in an integer field matches a record that holds 0, and a number sought in a string field matches an empty string. A non-string field whose type has no stored size likewise reads as 0 in any record. Such calls should fail with `std::invalid_argument` and a message naming the field and what is wrong, even when the record compared with a value is deleted. A sort that fails this way must leave the records untouched. Values of type `Empty` should keep working as they do now.

The weakness is that a wrong call is answered as if it were a right one. A `FieldValue` carries a type next to its `integer`, `real` and `text` members, but neither `compare_to_value` nor `find_first_equal` looks at that type. The comparison is chosen by the field's type alone, and it reads whichever member that type implies. If the caller has filled a different member, the comparison sees the default, which is 0 or missing text, and that default is a perfectly ordinary value to find.

Take a long field named "Price" with number 2, at a fixed offset, in three live records holding 7, 0 and 12. A search with `FieldValue::of_text("7")` arrives with `integer` equal to 0. In the present code the fixed offset and the 0 send it to `find_stored_integer`, and the result is index 1, the record that holds 0. The caller asked for the text "7" and got a record that has nothing to do with it. With the new check the same call throws, and the message reads: field 2 "Price" holds integers, but the value holds text (value type 8).

The opposite mismatch fails in the same quiet way. A number sought in a string field has no text, so it goes to the comparison as a missing string, which ranks as empty text. The answer is then the first live record whose string is empty. Real fields have the problem too, because an integer value leaves `real` at 0, so it would match a record holding 0.0.

The second source of silent answers is the field itself. A schema can be created with numbered fields that stay undefined until someone defines them. `FieldReader::key` returns the default key when `width_` is 0, and that test also covers the record that is too short. So a non-string type without a stored size reads as 0 in any record, and nothing tells this apart from real data. `fixed_field_size` is documented to give 0 for strings, and it probably gives 0 for an undefined type as well.

For example, with an unnamed field 4 of type 0 and that width of 0, seeking the long value 0 makes the first live record count as equal, because both keys hold 0. A sort by the same field sees only ties, so it has nothing to order by and still reports success. After the change both calls throw, with the text: field 4 has no type that records can be compared by (type 0). That points straight at the schema, which is where the mistake lies.

I put the field check in the `FieldReader` constructor, because comparing, searching and sorting all get their keys through a reader. The condition is exactly the one that made `key` give up: a type other than `KZ_PDB_STRING_FIELD` with `width_` equal to 0. Asking `is_valid_field_type` instead would be possible, but then the constructor and `key` would rely on two functions agreeing about which types have a size. Testing the width itself lets `key` drop its own `width_ == 0` case safely, and what remains there is only about short records.

The value check needs a notion coarser than the exact type. The integer types, Boolean, date and currency all share the `integer` member, and comparing an out-of-range long with a 16-bit field is a meaningful question whose answer is simply that they differ. So I group types by the member they use, which gives text, integers and reals, and I refuse only a mismatch between those groups. Demanding equal types would break searches that work correctly today.

A value of type `Empty` belongs to no group, and I let it through. It says nothing about which member is meant, so it cannot contradict the field, and code that fills a `FieldValue` by hand without setting the type keeps its present results. A value of type `String` whose text is absent also passes for a string field, since a missing string is a legitimate thing to seek there. A type code outside the enumeration is treated like `Empty`, because I have no grounds to call it text or a number.

I considered returning `SIZE_MAX` from the search instead of throwing. That would at least stop the false match, but it would present a programming error as an ordinary miss, and `compare_to_value` has no spare result that could mean the same thing, since any integer it returns is an ordering. An assertion would disappear from release builds. An exception with a message serves both functions in the same way and tells the developer which field and which kind of value collided.

In `compare_to_value` the order of steps matters. Today a deleted record returns 1 before the field or the value is looked at. If that stayed first, the same wrong call would fail or succeed depending on which record a binary search happened to probe. I therefore construct the reader and check the value before testing the deleted flag. For a correct call the result for a deleted record is still 1, and the extra work is one reader construction and a small comparison of types.

Sorting needs no extra check of its own, because `SortKeys` builds its readers from the sort fields. What deserves a comment in `sort_records` is the guarantee: the exception leaves while the keys are being prepared, before any record has moved, so the caller's vector is as it was. A call with no sort fields or with fewer than two records still returns earlier, which I leave alone because such a call orders nothing and reads no field.

Cost matters on the successful path, since the program has a test about allocations during a search. The label and the message are strings, so they are built only once the decision to throw has been made. A passing check is two switches and a comparison. In `find_first_equal` it runs once before the scan and not once per record.

The table cursor uses the comparison, the search and the sort, so it is where these exceptions would surface. It probably converts or rejects wrong value types before it gets that far, in which case nothing changes for it. It still has to be checked that whatever sits above the cursor turns a standard exception into its own failure result, because `std::invalid_argument` is a new outcome for these calls.

A test should pin down the mismatch in both directions: text against an integer field and an integer against a string field, each through `find_first_equal` and `compare_to_value`, including a deleted record. It should check that the message contains the field's number and name. It should also sort several records by an undefined field and verify that the order of their unique IDs is unchanged after the exception. Finally, an `Empty` value, a `String` value without text and an out-of-range integer should each give the same answer as before.

@@ -5,10 +5,16 @@
  * the record's data or the sought value's text, so both must stay alive and unchanged while keys
  * are in use. find_first_equal compares stored bytes directly where that gives the same answer as
  * the keys.
+ *
+ * Two mistakes of a caller would otherwise pass for real answers, because the default key reads as
+ * 0 or empty text: a field whose type has no stored form, and a sought value of another kind than
+ * the field. Both throw std::invalid_argument with a message that names the field.
  */
 #include "storage/pdb/record_order.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "storage/pdb/field_codec.h"
 
@@ -23,6 +29,70 @@
 }
 
 bool is_deleted(const RecordEntry& record) { return record.attributes & KZ_PDB_RECORD_DELETE; }
+
+// Which member of a FieldValue or FieldKey carries the value.
+enum class Content : uint8_t { Text, Integer, Real };
+
+Content field_content(uint16_t type) {
+  switch (type) {
+    case KZ_PDB_STRING_FIELD: return Content::Text;
+    case KZ_PDB_FLOAT_FIELD:
+    case KZ_PDB_DOUBLE_FIELD: return Content::Real;
+    default: return Content::Integer;
+  }
+}
+
+// Nothing for a value that does not say what it holds; it is compared as it stands.
+std::optional<Content> value_content(ValueType type) {
+  switch (type) {
+    case ValueType::String: return Content::Text;
+    case ValueType::Single:
+    case ValueType::Double: return Content::Real;
+    case ValueType::Integer:
+    case ValueType::Long:
+    case ValueType::Currency:
+    case ValueType::Date:
+    case ValueType::Boolean:
+    case ValueType::SignedByte:
+    case ValueType::Byte: return Content::Integer;
+    case ValueType::Empty: break;
+  }
+  return std::nullopt;
+}
+
+const char* content_name(Content content) {
+  switch (content) {
+    case Content::Text: return "text";
+    case Content::Real: return "reals";
+    case Content::Integer: break;
+  }
+  return "integers";
+}
+
+// How the messages name a field: field 2 "Price", or field 2 when it has no name.
+std::string field_label(const Schema& schema, uint16_t field) {
+  std::string label = "field " + std::to_string(field);
+  const std::string& name = schema.field(field).name;
+  if (!name.empty()) label += " \"" + name + "\"";
+  return label;
+}
+
+std::invalid_argument undefined_field_error(const Schema& schema, uint16_t field) {
+  return std::invalid_argument(field_label(schema, field) + " has no type that records can be compared by (type " +
+                               std::to_string(schema.field(field).type) + ")");
+}
+
+// Throws when the comparison would read a member that the value's type leaves unset. Types of one
+// kind may differ: an integer too large for the field is a fair question with the answer "unequal".
+// The message is built only on failure, so a good call allocates nothing here.
+void require_comparable(const Schema& schema, uint16_t field, const FieldValue& value) {
+  Content held = field_content(schema.field(field).type);
+  std::optional<Content> given = value_content(value.type);
+  if (!given || *given == held) return;
+  throw std::invalid_argument(field_label(schema, field) + " holds " + content_name(held) +
+                              ", but the value holds " + content_name(*given) + " (value type " +
+                              std::to_string(static_cast<unsigned>(value.type)) + ")");
+}
 
 }  // namespace
 
@@ -45,6 +115,9 @@
       type_(schema.field(field).type),
       length_(schema.field(field).length),
       width_(fixed_field_size(type_)) {
+  // Only strings may lack a fixed size. Any other such field would read as 0 in every record and
+  // make all of them look equal.
+  if (type_ != KZ_PDB_STRING_FIELD && width_ == 0) throw undefined_field_error(schema, field);
   size_t offset = 0;
   for (uint16_t i = 0; i < field; ++i) {
     const FieldDescriptor& before = schema.field(i);
@@ -71,7 +144,8 @@
     key.length = text_length(key.text, length_ != 0 ? length_ : size - offset);
     return key;
   }
-  if (width_ == 0 || width_ > size - offset) return key;
+  // The constructor has made sure that width_ is not 0 here, so only a short record fails this.
+  if (width_ > size - offset) return key;
   decode_number(type_, data + offset, key.integer, key.real);
   return key;
 }
@@ -88,8 +162,11 @@
 }
 
 int RecordOrder::compare_to_value(const RecordEntry& record, uint16_t field, const FieldValue& value) const {
+  // The field and the value are checked before the deleted flag, so that a wrong call fails
+  // whichever record it meets.
+  FieldReader reader(schema_, field);
+  require_comparable(schema_, field, value);
   if (is_deleted(record)) return 1;
-  FieldReader reader(schema_, field);
   return compare_field_keys(reader.type(), reader.key(record), value_key(value));
 }
 
@@ -173,6 +250,9 @@
 size_t find_first_equal(const std::vector<RecordEntry>& records, const Schema& schema, uint16_t field,
                         const FieldValue& value) {
   FieldReader reader(schema, field);
+  // Checked once for the whole scan: text sought in an integer field would otherwise find a 0, and
+  // a number sought in a string field an empty string.
+  require_comparable(schema, field, value);
   std::optional<size_t> offset = reader.fixed_offset();
   if (offset && is_stored_integer(reader.type(), value))
     return find_stored_integer(records, reader.type(), *offset, value);
@@ -219,6 +299,7 @@
   if (fields.empty() || records.size() < 2) return;  // nothing to order by, or nothing to order
   // The keys point into the records' data, so the records are left alone until the sort is over;
   // only the small items move.
+  // A sort field without a usable type throws here, while the records are still in their old order.
   SortKeys keys(schema, fields, records);
   // Each item carries its first key, so most comparisons touch nothing else.
   struct Item {
